World-to-local conversion breaks down when a transform is flattened, meaning that a component of its local scale is zero. Converting a world point through it divides by that zero, so the result has an infinity or NaN on the flattened axis. Placing a child in world space under such a parent stores that value in the child, where it remains after the parent gets its scale back. Flattened transforms should be usable here: a converted point should be finite and lie level with the transform's origin on the flattened axis, and a placed child should keep its local coordinate there. Results for non-zero scales must stay as they are.

The weak spot is the last step of inverse_transform_point, which divides by local_scale_ component by component. The comment above it admits the limit: no scale component may be zero. Nothing enforces that, though, and zero is a natural value for a scale, for example at the end of a shrink animation or for something squashed flat. transform_point handles such a scale without trouble, because it only multiplies. Only the way back fails, so a transform that can be read normally cannot be used to convert a world point.

Take a transform without a parent or rotation, at position (5, 0, 0) with scale (2, 0, 1), and the world point (7, 0, 3). The present code gives 1 on x and 3 on z, but on y it computes 0 / 0, which is NaN. If the world point has y 4 instead, the same division gives infinity. Either value spoils whatever is calculated from it next, because multiplying by a quaternion mixes the components.

set_position is the worse case, because it keeps the bad value. It stores the result of parent_->inverse_transform_point(world) in local_position_. Put a child at local (0, 3, 0) under an unrotated parent at the origin with scale (1, 0, 1), and set its world position to (2, 0, 4). Today the child's local position becomes (2, NaN, 4). When the parent's scale later goes back to (1, 1, 1), the child is still broken, since the NaN now sits in its own data and its old y of 3 is lost.

On a flattened axis there is no single right answer, because every local coordinate maps to the same place. I therefore have to choose one that is useful. For a child being moved, the best choice is the coordinate it already has: the caller cannot have meant to change something that has no effect in the world, and the child returns to a sensible place when the parent is restored. For a plain point conversion there is no earlier value, so I use the transform's own origin, which means 0 on that axis.

Writing 0 in both cases would be simpler, and it would remove the NaN. It would also move every child that is repositioned under a flattened parent onto the parent's plane for good, so the child in the example would end up at y 0 instead of 3. Replacing the zero with a tiny scale is no better, because a world point slightly off the plane would then turn into an enormous local coordinate. Both choices lose information that set_position already has in local_position_.

Both behaviours can come from one recursive function that takes a reference point in the transform's local space as well as the world point. Where the scale is zero, the coordinate comes from the reference; elsewhere it comes from the division. set_position passes local_position_ as the reference and starts at the parent, while inverse_transform_point passes zero and starts at the transform itself. The public signatures stay as they are, and the function can live in the anonymous namespace because the class already has public getters for its parent and local values.

The flattened transform may also be further up the chain, so the reference has to be carried along. Before recursing into the parent, I map it with the same scale, rotation and position step that transform_point uses, and I share that step in a small helper so that the two cannot drift apart. Suppose a grandparent has scale (1, 0, 1), the parent sits at (0, 3, 0) with scale 2, and the child is at local y 1, all without rotation. The child's y in the grandparent's space is 3 + 2 * 1, which is 5. The grandparent hands back 5 for the lost axis, and the parent step computes (5 - 3) / 2, so the child keeps its 1.

I compare the scale with exactly zero and use no tolerance. A very small scale is still invertible, and a threshold would change results that callers get today. For non-zero components the arithmetic keeps its order: subtract the position, undo the rotation, then divide. Code such as the bow's, which converts a point into a space's transform and maps others back out, therefore gets the same values as before. Negative scales also still go through the division.

One limit remains by nature. A child cannot leave the plane of a flattened parent, so asking for world y 4 in the first set_position example still reads back as y 0. The local position is finite, however, and x and z are honoured. set_rotation needs no attention, because its formula uses only rotations and no scale.

Tests should pin down the two single-level examples, expecting (1, 0, 3) from the conversion and (2, 3, 4) as the child's local position. They should also restore the parent's scale and check that the child's world position is then (2, 3, 4). The grandparent case deserves its own check, ideally with a rotated parent as well, since that is where a reference passed in the wrong space would show. A round trip through an ordinary non-zero scale guards the existing behaviour.

@@ -3,6 +3,11 @@
  * stores local values only, so world reads recurse through the parents up to the root on each call
  * and nothing is cached. The world setters run the inverse of that path and store the result as
  * local values.
+ *
+ * A scale component may be zero. Such an axis is flattened: every local coordinate on it maps to
+ * the same world point, so the way back cannot recover one. A point converted to local space then
+ * lies level with the transform's origin on that axis, and set_position keeps the coordinate that
+ * the transform already has there.
  */
 #include "platform/scene/transform.h"
 
@@ -19,6 +24,32 @@
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0) wrapped += 360.0f;
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// One step of the path to the world: from the transform's local space to that of its parent.
+Vec3 to_parent_space(const Transform& transform, Vec3 local) {
+    return transform.local_position() + transform.local_rotation() * (transform.local_scale() * local);
+}
+
+// Divides by the scale, except on flattened axes, which take their coordinate from the reference.
+// Only an exact zero counts as flattened: any other scale, however small, can be divided out.
+Vec3 undo_scale(Vec3 scaled, Vec3 scale, Vec3 reference) {
+    Vec3 result(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        result[axis] = scale[axis] == 0.0f ? reference[axis] : scaled[axis] / scale[axis];
+    }
+    return result;
+}
+
+// The whole path from the world to the transform's local space. The reference is a point in that
+// local space; it goes up the chain too, so that a flattened ancestor can fill in its lost axis.
+Vec3 to_local_space(const Transform& transform, Vec3 world, Vec3 reference) {
+    const Transform* parent = transform.parent();
+    Vec3 in_parent = parent ? to_local_space(*parent, world, to_parent_space(transform, reference)) : world;
+    // Undoes to_parent_space in reverse order. With position 5 and scale 2 on x, local 1 maps to 7,
+    // and (7 - 5) / 2 gives 1 again.
+    Vec3 scaled = glm::inverse(transform.local_rotation()) * (in_parent - transform.local_position());
+    return undo_scale(scaled, transform.local_scale(), reference);
 }
 }  // namespace
 
@@ -63,7 +94,9 @@
 Vec3 Transform::position() const { return parent_ ? parent_->transform_point(local_position_) : local_position_; }
 
 void Transform::set_position(Vec3 world) {
-    local_position_ = parent_ ? parent_->inverse_transform_point(world) : world;
+    // The current position is the reference, so a move under a flattened parent leaves the hidden
+    // coordinate alone and it is still there when the parent gets its scale back.
+    local_position_ = parent_ ? to_local_space(*parent_, world, local_position_) : world;
 }
 
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * local_rotation_ : local_rotation_; }
@@ -75,15 +108,13 @@
 }
 
 Vec3 Transform::transform_point(Vec3 local) const {
-    Vec3 in_parent = local_position_ + local_rotation_ * (local_scale_ * local);
+    Vec3 in_parent = to_parent_space(*this, local);
     return parent_ ? parent_->transform_point(in_parent) : in_parent;
 }
 
 Vec3 Transform::inverse_transform_point(Vec3 world) const {
-    Vec3 in_parent = parent_ ? parent_->inverse_transform_point(world) : world;
-    // Undoes transform_point in reverse order, so no scale component may be zero. With position 5
-    // and scale 2 on x, local 1 maps to 7, and (7 - 5) / 2 gives 1 again.
-    return (glm::inverse(local_rotation_) * (in_parent - local_position_)) / local_scale_;
+    // A bare point has no earlier local value to keep, so the transform's origin is the reference.
+    return to_local_space(*this, world, Vec3(0, 0, 0));
 }
 
 }  // namespace qs
